A running printsim cannot run out of paper or be given paper again, so a demo or test cannot show the register recovering from a paper-out. Let SIGUSR2 take the paper out, or put it back when it is out, with a line on stdout once that has happened, and document the signal in the usage text.

The main loop only polls: it sleeps 100 ms, saves finished documents and watches the change count. Nothing in it touches the simulator's paper state, which is probably fixed by `--no-paper` before `sim.start`. The simulator itself can do more: `setNoPaper` makes printing wait in its queue and may be called while it serves. What the program lacks is a way to reach that call from outside. The process is already controlled by signals, with SIGUSR1 arming the stop at the next print, so SIGUSR2 fits better than a timed option, which would force a test to guess when the register prints.

The SIGUSR1 handler calls the simulator directly because `stopAtNextPrint` is only an atomic store. `setNoPaper` is different: the simulator's public methods share a mutex, and a handler that interrupts the thread holding it could deadlock. So `OnPaperSwitch` only flips `paperOut`, and the main loop applies the difference. `paperOut` takes its first value from `noPaper` before the handler is installed, so the first signal reverses whatever state the program started in. The handler goes in before `sim.start`, like the others, because the default action of SIGUSR2 would kill the process.

Today a SIGUSR2 ends the program. With the new lines, if `noPaper` is false, the first signal makes `paperOut` 1; the next pass of the loop calls `setNoPaper(true)` and prints `printsim: paper out`. A second signal leads to `setNoPaper(false)` and `printsim: paper loaded`. If both handlers run within one sleep, the flips cancel out, and the loop neither calls the simulator nor prints anything.

The switch takes effect up to about 100 ms after the signal, which is why the stdout line matters: a test should wait for it before it prints or sends the next signal. The test should pin down that text printed while the paper is out reaches the paper only after the second signal, and that a start with `--no-paper` needs just one signal to load paper. A switch still unapplied when the stop request ends the loop is dropped, which is harmless at exit.

@@ -47,8 +47,15 @@
                  "  --device defaults to $REGISTER_ROOT/dev/ttyS10 without --root;\n"
                  "  --paper57: the 57-mm printer (400 dots, fonts of 44 characters a line);\n"
                  "  fault counts apply to the next N answers, -1 for all of them;\n"
-                 "  SIGUSR1 makes the process stop itself (SIGSTOP) at the next printing request.\n");
-}
+                 "  SIGUSR1 makes the process stop itself (SIGSTOP) at the next printing request;\n"
+                 "  SIGUSR2 takes the paper out, or puts it back when it is out.\n");
+}
+
+// The paper state asked for; the main loop passes it on, since the
+// simulator's lock must not be taken in a signal handler.
+volatile std::sig_atomic_t paperOut = 0;
+
+void OnPaperSwitch(int) { paperOut = !paperOut; }
 
 bool MakeDir(const std::string& path)
 {
@@ -196,6 +203,9 @@
     // SIGUSR1: stop at the next printing request (a test's printer dying mid-document).
     armedSim = &sim;
     std::signal(SIGUSR1, OnStopAtPrint);
+    // SIGUSR2: the paper runs out, or a new roll is put in.
+    paperOut = noPaper;
+    std::signal(SIGUSR2, OnPaperSwitch);
     std::string error;
     if (!sim.start(device, &error)) {
         std::fprintf(stderr, "printsim: %s\n", error.c_str());
@@ -228,6 +238,13 @@
     int quietTicks = 0;
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool out = paperOut != 0;
+        if (out != noPaper) {
+            noPaper = out;
+            sim.setNoPaper(noPaper);
+            std::printf("printsim: paper %s\n", noPaper ? "out" : "loaded");
+            std::fflush(stdout);
+        }
         saveDocuments();
         uint64_t now = sim.changeCount();
         if (now != seen) {
